The account tests never look at which folders a listing holds, so a tester that kept an empty listing, or one made for other fields, could still pass. Please have the tests read the kept folders: two users' listings stay apart and the earlier one survives the later; a keyring refusal leaves the folders readable; and a superseded sign-in with the right password leaves no listing. Please also cover a password command that works, which no test does today: the account is saved and the listing belongs to the command. The account form relies on this when the user returns to earlier fields.

AccountTester promises that listings are kept in memory by the fields they were made with, so that going back to earlier fields shows their folders again. The tests touch that promise only lightly. In the keyring test, the comment says the folders are there to look at, but the checks under it only compare `listed.size()` with 1, `saved.size()` with 0, and `hasAccount(kAlice)` with false. A `foldersListed` signal proves that a listing was announced, not that anything readable is stored behind it.

The same weakness shows at the end of `passwordCommands`. The case with `echo ab` expects a "too short" message, no `saved` signal and no account for Bob, and the function stops there. So the command path is exercised only where it fails or is cancelled. A working command has its own rule, because the command stands in for the password in the listing's key. If the tester used the printed password as the key instead, the form would probably find nothing when it looks up the folders by its own fields.

What I need is one way to ask which folder paths are kept for a given set of fields. I add a private const helper, `keptPaths`, to the test class. It builds the key with `AccountTester::folderListKey(fields)`, reads `folders()` and collects each `path`. Calling `hasFolders` in each place would be shorter, but it is also true for a key holding an empty list. Comparing the complete list of paths would be stricter than needed, since the server decides the order and may list parent levels too, so I check for particular paths with `contains`.

The main new case is `listingsAreKeptByTheirFields`. It tests Alice and then Bob, with the same server and the same password. Alice's mailbox has `Archive/2024` and Bob's does not, so the two listings can be told apart by content. After Bob's test, his paths must contain `INBOX` and must not contain `Archive/2024`, while Alice's must still contain `Archive/2024`. A tester that remembered just the latest listing would fail the last check. The case also compares the key carried by Alice's `foldersListed` signal with the key built from her fields, because a receiver would use that argument to fetch the folders.

Fields that were never used need a check as well. For Alice, the same address and password with `tls()` in place of `clear()` must have no listing, and neither must the same server with `wrong-pw`. These two checks pin the server and the password as parts of the key. Without them, a key made of the address alone would pass everything else in that case.

For the working command I use `echo secret-pw` for Bob. With the present checks, `echo ab` ends with `failed` at two entries and `saved` at none, and no command gets further. In the new lines, `echo secret-pw` must end in `saved`, leave `failed` at two, and make `hasAccount(kBob)` true. Its fields must give a listing with `INBOX`, while the key made with `kPassword` in place of the command must give none. I do not check how the command itself is stored, because that belongs to the settings and would need checking against their code first.

In the superseding test, the lines around `saved.at(1)` already establish that Bob has no account after his right password was dropped in favour of newer tests. I add that no listing is kept under his fields either. The existing poll for the second `saved` entry has finished by then, so Alice's later test is complete. In the keyring test, `keptPaths` for Alice must contain `Archive/2024` although the store was refused, which makes the existing comment a checked statement.

Timing needs little care. I wait for `saved` rather than `foldersListed` in the successful cases, since saving follows the listing and the next test should not supersede a save still in progress. The waits use the same 20000 ms limit as the neighbouring ones. Everything reads through public members of the tester and the account settings, so nothing outside the tests has to change.

@@ -77,9 +77,19 @@
     void onlyTheTrustedCertificateIsLetThrough();
     void aNewerTestSupersedesAnOlderOne();
     void passwordCommands();
+    void listingsAreKeptByTheirFields();
     void aKeyringThatRefusesIsReported();
 
 private:
+    // The paths of the folders kept for these fields; empty when no listing was made with them.
+    QStringList keptPaths(const AccountFields& fields) const {
+        QStringList paths;
+        const QList<ImapFolder> folders = m_tester->folders(AccountTester::folderListKey(fields));
+        for (const ImapFolder& folder : folders) {
+            paths.append(folder.path);
+        }
+        return paths;
+    }
     // The two server specs the tests pass: the plain IMAP port marked ":clear", and the IMAPS port
     // with no mark.
     QString clear() const { return QStringLiteral("127.0.0.1:%1:clear").arg(m_server->imapPort()); }
@@ -179,6 +189,8 @@
     // signal.
     QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 2, 20000);
     QCOMPARE(saved.at(1).at(0).toString(), kAlice);
+    // Bob's superseded test leaves neither a listing nor an account behind.
+    QVERIFY(!m_tester->hasFolders(AccountTester::folderListKey(kBob, clear(), kPassword)));
     QVERIFY(!m_accounts->hasAccount(kBob));
 
     // Cancelling ends a password command that still runs, without a report: the refusal of a
@@ -217,6 +229,43 @@
     QVERIFY(failed.at(1).at(1).toString().contains(QStringLiteral("too short")));
     QCOMPARE(saved.size(), 0);
     QVERIFY(!m_accounts->hasAccount(kBob));
+
+    // A command that prints the right password saves the account. The listing is kept under the
+    // command, not under the password it printed.
+    const AccountFields working{kBob, clear(), {}, QStringLiteral("echo secret-pw")};
+    QVERIFY(m_tester->test(working));
+    QVERIFY(saved.wait(20000));
+    QCOMPARE(failed.size(), 2);
+    QVERIFY(m_accounts->hasAccount(kBob));
+    QVERIFY(keptPaths(working).contains(QStringLiteral("INBOX")));
+    QVERIFY(!m_tester->hasFolders(AccountTester::folderListKey(kBob, clear(), kPassword)));
+}
+
+void TestAccountTester::listingsAreKeptByTheirFields() {
+    QSignalSpy listed(m_tester.get(), &AccountTester::foldersListed);
+    QSignalSpy saved(m_tester.get(), &AccountTester::saved);
+    // Only Alice has this folder, so it tells the two listings apart.
+    const QString archive = QStringLiteral("Archive/2024");
+    const AccountFields alice{kAlice, clear(), kPassword, {}};
+    const AccountFields bob{kBob, clear(), kPassword, {}};
+
+    QVERIFY(m_tester->test(alice));
+    QVERIFY(saved.wait(20000));
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.at(0).at(1).toString(), AccountTester::folderListKey(alice));
+    QVERIFY(keptPaths(alice).contains(archive));
+
+    QVERIFY(m_tester->test(bob));
+    QVERIFY(saved.wait(20000));
+    QVERIFY(keptPaths(bob).contains(QStringLiteral("INBOX")));
+    QVERIFY(!keptPaths(bob).contains(archive));
+    // Going back to Alice's fields shows her folders again.
+    QVERIFY(keptPaths(alice).contains(archive));
+
+    // Another server string or password is another listing, and none was made with these.
+    QVERIFY(!m_tester->hasFolders(AccountTester::folderListKey(kAlice, tls(), kPassword)));
+    QVERIFY(!m_tester->hasFolders(
+        AccountTester::folderListKey(kAlice, clear(), QStringLiteral("wrong-pw"))));
 }
 
 void TestAccountTester::aKeyringThatRefusesIsReported() {
@@ -231,6 +280,7 @@
     QVERIFY2(failed.at(0).at(1).toString().contains(QStringLiteral("the keyring is locked")),
              qPrintable(failed.at(0).at(1).toString()));
     // The folders are there to look at; the account is not stored without its password.
+    QVERIFY(keptPaths({kAlice, clear(), kPassword, {}}).contains(QStringLiteral("Archive/2024")));
     QCOMPARE(listed.size(), 1);
     QCOMPARE(saved.size(), 0);
     QVERIFY(!m_accounts->hasAccount(kAlice));
